The tests check that references to other workbooks are renumbered only on bare formula strings. The tests that run a whole sheet or chart use one fixed set of renames with no offset, so a wrong [n] in a cell, conditional format, validation or chart would go unnoticed. The same holds for a source whose sheets and tables all keep their names but whose external references still have to move. Please cover both situations, for formula strings as well as for sheet and chart XML, including external references that share a formula with renamed sheets or tables. Existing checks must stay.

The helper `Rewritten` takes XML and a `chart` flag, then calls `RewriteChartFormulas` or `RewriteFormulas` with `SampleRenames()`. The renames are therefore fixed inside the helper, and no test that goes through it can ask for an external offset. The table test above it does call `RewriteFormula` with `SampleRenames(2)`, so the renumbering itself is checked, but only on formula strings.

That leaves a gap between the two levels. `Renames` carries `external_offset`, which is added to the `[n]` of references to other workbooks, and both tree functions take the whole `Renames`. If one of them passed on the sheet and table maps but lost the offset, the formula string tests would still pass. A gathered workbook would then point at the wrong external link, which is hard to spot because the formula still looks valid.

There is a second, narrower gap. `Renames::empty()` is true only when both maps are empty and `external_offset` is 0. A source with no name clashes can still have an offset, and its formulas still have to change. An early exit that looked only at the maps would skip such a source. The expectations around the helper all rely on renamed names, so I want cases where the offset is the only thing set.

The simplest way to open the helper is to pass it a `const Renames&`. I considered a `size_t` offset parameter handed on to `SampleRenames`, but that could not express a source with no renames at all. A complete `Renames` covers the sample names, the sample names with an offset, and the offset alone, and the helper no longer has to decide what is being tested.

The table in the sheet and chart test then needs the renames per row. I put a `renames` member after `chart` in its struct, and the two existing rows get `SampleRenames()`, which is exactly what the helper gives them today. Their XML and their expected fragments do not change, so those checks keep their full strength. The struct becomes too long for one line, so I write its members one per line.

For a sheet with `SampleRenames(2)`, I want one cell that holds `[1]Sheet1!A1+Sheet1!A1`. The first reference belongs to another workbook and the second to the source, although both use the same sheet name. The expected result is `[3]Sheet1!A1+'Sheet1 (2)'!A1`: the first gets a new index and keeps its name, while the second gets the new name. Under the present helper the offset is absent, so the same XML could only show `[1]` staying as it is.

The same sheet should also cover the other places where formulas live. `RewriteFormulas` is documented for cells, validations, conditional formats and internal hyperlinks. So a conditional format holds `[1]Other!B1` and must become `[3]Other!B1`, and a validation holds `'[2]My Sheet'!A1` and must become `'[4]My Sheet'!A1`. The hyperlink location `Sheet1!B2` must still become `'Sheet1 (2)'!B2`, which shows that an offset does not get in the way of an ordinary rename.

Cached values deserve a check too. The cell's `v` element contains the text `[1]Sheet1!A1`, which looks just like a reference, and it must come out unchanged. The chart row does the same with `c:v`, next to a `c:f` whose `[1]Sheet1!$A$1` becomes `[3]Sheet1!$A$1`. A second `c:f` in that chart refers to the source's own `Sheet1` and must follow the rename, so the chart function is checked for both effects at once.

For the offset alone, one sheet row and one chart row with `Renames{{}, {}, 2}` are enough. The sheet formula `[1]Sheet1!A1+Sheet1!A1` must become `[3]Sheet1!A1+Sheet1!A1`, so the local reference keeps its plain name because nothing is renamed. Aggregate initialization works here because `Renames` is a simple struct with two maps and a count, so I need no extra builder function for it.

I also want this situation pinned directly on `RewriteFormula`, because a failure there is easier to read than one inside serialized XML. A separate test starts from a default `Renames`, checks that `empty()` is true, sets the offset to 2 and checks that `empty()` is now false. It then rewrites a plain reference, a quoted one and a string literal, plus a local 3-D span that has to stay exactly as it is. The string literal matters because `"[1]Sheet1!A1"` is text whatever the offset is.

The existing offset table gets two mixed formulas. One puts an external `Sheet1` next to the local one. The other is `SUM([9]Sheet1!A1,Table1[1])`, which must become `SUM([11]Sheet1!A1,Table1_2[1])`. It places a real index next to a bracketed column that is not an index, and it also makes the index grow from one digit to two, so a replacement that assumed equal width would fail.

None of this needs a new header, because `Renames`, the vector of strings and the XML functions are already in use here. The production code stays as it is, since the expectations follow from the documented contract and from cases that are already pinned one at a time. I do not add external references in hyperlink locations, because the header speaks only of internal hyperlinks and does not say what an index there should do.

@@ -72,6 +72,9 @@
       {"'[1]My Sheet'!A1", "'[3]My Sheet'!A1"},
       {"[1]!Name", "[3]!Name"},
       {"SUM([2]Sheet1:Sheet3!A1)", "SUM([4]Sheet1:Sheet3!A1)"},
+      // Beside the source's own sheets and tables, which follow their new names.
+      {"[1]Sheet1!A1+Sheet1!A1", "[3]Sheet1!A1+'Sheet1 (2)'!A1"},
+      {"SUM([9]Sheet1!A1,Table1[1])", "SUM([11]Sheet1!A1,Table1_2[1])"},
       // Not an index: table columns, text, and a bracket inside a structured reference.
       {"Table1[[#This Row],[1]]", "Table1_2[[#This Row],[1]]"},
       {"Table1[1]", "Table1_2[1]"},
@@ -82,33 +85,78 @@
     EXPECT_EQ(RewriteFormula(c.formula, SampleRenames(2)), c.rewritten) << c.formula;
 }
 
-std::string Rewritten(const char* xml, bool chart) {
+TEST(FormulaRewriteTest, RenumbersOtherWorkbooksWhenNothingIsRenamed) {
+  Renames renames;
+  EXPECT_TRUE(renames.empty());
+  renames.external_offset = 2;
+  EXPECT_FALSE(renames.empty());
+  const FormulaCase cases[] = {
+      {"[1]Sheet1!A1+Sheet1!A1", "[3]Sheet1!A1+Sheet1!A1"},
+      {"'[1]My Sheet'!A1+'My Sheet'!A1", "'[3]My Sheet'!A1+'My Sheet'!A1"},
+      {"SUM(Sheet1:Sheet3!A1)", "SUM(Sheet1:Sheet3!A1)"},
+      {"\"[1]Sheet1!A1\"", "\"[1]Sheet1!A1\""},
+  };
+  for (const FormulaCase& c : cases)
+    EXPECT_EQ(RewriteFormula(c.formula, renames), c.rewritten) << c.formula;
+}
+
+std::string Rewritten(const char* xml, bool chart, const Renames& renames) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml));
   if (chart)
-    RewriteChartFormulas(doc, SampleRenames());
+    RewriteChartFormulas(doc, renames);
   else
-    RewriteFormulas(doc, SampleRenames());
+    RewriteFormulas(doc, renames);
   return SaveXml(doc);
 }
 
 TEST(FormulaRewriteTest, RewritesTheFormulasOfASheetOrAChartAndNothingElse) {
-  const struct { bool chart; const char* xml; std::vector<std::string> found; } cases[] = {
-      {false,
+  const struct {
+    bool chart;
+    Renames renames;
+    const char* xml;
+    std::vector<std::string> found;
+  } cases[] = {
+      {false, SampleRenames(),
        "<worksheet><sheetData><row><c><f>Sheet1!A1</f><v>Sheet1!A1</v></c></row></sheetData>"
        "<dataValidations><dataValidation><formula1>'My Sheet'!A1</formula1></dataValidation>"
        "</dataValidations><hyperlinks><hyperlink location=\"Sheet1!B2\" display=\"Sheet1!B2\"/>"
        "</hyperlinks></worksheet>",
        {"<f>'Sheet1 (2)'!A1</f>", "<v>Sheet1!A1</v>", "<formula1>'My Sheet (2)'!A1</formula1>",
         "location=\"'Sheet1 (2)'!B2\" display=\"Sheet1!B2\""}},
-      {true,  // a chart's formulas, prefixed
+      {true, SampleRenames(),  // a chart's formulas, prefixed
        "<c:chartSpace xmlns:c=\"urn:c\"><c:ser><c:tx><c:strRef><c:f>Sheet1!$A$1</c:f>"
        "<c:strCache><c:pt><c:v>Sheet1!$A$1</c:v></c:pt></c:strCache></c:strRef></c:tx>"
        "<c:val><c:numRef><c:f>Table1[col]</c:f></c:numRef></c:val></c:ser></c:chartSpace>",
        {"<c:f>'Sheet1 (2)'!$A$1</c:f>", "<c:v>Sheet1!$A$1</c:v>", "<c:f>Table1_2[col]</c:f>"}},
+      // Other workbooks are renumbered while the source's own sheets follow their new names.
+      {false, SampleRenames(2),
+       "<worksheet><sheetData><row><c><f>[1]Sheet1!A1+Sheet1!A1</f><v>[1]Sheet1!A1</v></c></row>"
+       "</sheetData><conditionalFormatting><cfRule><formula>[1]Other!B1</formula></cfRule>"
+       "</conditionalFormatting><dataValidations><dataValidation>"
+       "<formula1>'[2]My Sheet'!A1</formula1></dataValidation></dataValidations>"
+       "<hyperlinks><hyperlink location=\"Sheet1!B2\"/></hyperlinks></worksheet>",
+       {"<f>[3]Sheet1!A1+'Sheet1 (2)'!A1</f>", "<v>[1]Sheet1!A1</v>",
+        "<formula>[3]Other!B1</formula>", "<formula1>'[4]My Sheet'!A1</formula1>",
+        "location=\"'Sheet1 (2)'!B2\""}},
+      {true, SampleRenames(2),
+       "<c:chartSpace xmlns:c=\"urn:c\"><c:ser><c:tx><c:strRef><c:f>[1]Sheet1!$A$1</c:f>"
+       "<c:strCache><c:pt><c:v>[1]Sheet1!$A$1</c:v></c:pt></c:strCache></c:strRef></c:tx>"
+       "<c:val><c:numRef><c:f>Sheet1!$B$2</c:f></c:numRef></c:val></c:ser></c:chartSpace>",
+       {"<c:f>[3]Sheet1!$A$1</c:f>", "<c:v>[1]Sheet1!$A$1</c:v>",
+        "<c:f>'Sheet1 (2)'!$B$2</c:f>"}},
+      // With nothing renamed, the offset alone still changes the formulas.
+      {false, Renames{{}, {}, 2},
+       "<worksheet><sheetData><row><c><f>[1]Sheet1!A1+Sheet1!A1</f></c></row></sheetData>"
+       "</worksheet>",
+       {"<f>[3]Sheet1!A1+Sheet1!A1</f>"}},
+      {true, Renames{{}, {}, 2},
+       "<c:chartSpace xmlns:c=\"urn:c\"><c:ser><c:val><c:numRef><c:f>[1]Sheet1!$A$1</c:f>"
+       "</c:numRef></c:val></c:ser></c:chartSpace>",
+       {"<c:f>[3]Sheet1!$A$1</c:f>"}},
   };
   for (const auto& c : cases) {
-    const std::string xml = Rewritten(c.xml, c.chart);
+    const std::string xml = Rewritten(c.xml, c.chart, c.renames);
     for (const std::string& found : c.found) EXPECT_NE(xml.find(found), std::string::npos) << xml;
   }
 }
